The fuzz target covers a project's rigid-body file and its calibration readers, but never gives the project file itself any input. That is the largest format of the three, and it also comes from outside. Please cover reading a project file without applying it, both from raw input and from a valid project file that the input damages, so that fuzzing gets past the opening magic. Such a reading must end in a documented result or a refusal text, give the same answer each time, and leave the core unchanged. First bytes 0 to 3 must keep choosing today's readers.

The target takes the first byte modulo 4 and hands the rest of the input to one of four readers: the rigid-body file, the record a camera bar keeps, the calibration file, or the calibration file imported from disk. No value of the first byte reaches the project file. That format holds nested counts, module entries with their own byte counts, rigid bodies, skeletons, sessions and camera entries, so it is the reader where a fuzzer has the most to find.

`Project` offers `Read`, `Parse`, `Apply` and `Check` for it. I want `Check` and `Parse` here, not `Read` or `Apply`. Applying a file appends skeletons to the solver and replaces the take manager's sessions, and the fixture is a static object that lives for the whole run. One input would then influence the next, and a crash would not reproduce from its own input alone. `Parse` and `Check` are documented to change nothing, which suits a shared fixture and is also a promise worth testing.

Raw bytes alone would be a weak test. A stream that does not begin with "PROJ" throws at once, and after the magic come a version, a build text and several settings blocks before the first interesting count. A fuzzer can learn the magic, but building a whole plausible project from nothing is slow. So I want two new choices: the input read as a project file, and the input used to damage a project file that is known to be good.

The good file comes from the fixture itself. Once the core, its two imagers and the project exist, the constructor calls `Write`, checks that `Check` answers `kDone` for the result, and keeps the bytes in `validProject`. Doing this once, before any input runs, matters: a calibration applied by an earlier input would otherwise alter the base file, and the same input could mean different things in different runs. I expect `Write` to succeed on a fresh core, since there should be no take to save on the way, but the first start of the target has to confirm that. If it fails, the target aborts immediately.

The damage is a splice. Three bytes give the place, taken modulo the file's length, one byte gives how many bytes are taken out there, and the rest of the input goes in at that place. Overwriting alone would keep the length or extend the end, whereas a splice can also shorten the file or shift everything behind the place, which is what upsets counts and byte lengths. The number taken out is limited to what is left after the place, so the erase never runs past the end. With fewer than four bytes the file stays whole.

Take the input bytes 05 04 00 00 01 07. Today 5 modulo 4 is 1, so the five bytes after the first go to `ImportCalibration` as a camera bar's record. With the new choice, 5 modulo 6 is 5: the place is 4, one byte is taken out and 07 is put in. The byte at offset 4 is the version byte behind the magic, so a version 3 project becomes a version 7 one with everything else intact. I do not demand a particular answer for it, only that the answer is a permitted one and comes out the same twice.

The single byte 04 shows the other side. Today 4 modulo 4 is 0, so an empty stream goes to `ReadRigidBodies`. With modulo 6 it goes to the project reader, where an empty stream lacks the magic and should be refused with a text. That refusal is a normal outcome, so the new helper catches `std::runtime_error` itself and stores the text. The outer catch, whose comment speaks only of the calibration's refusals, stays accurate.

The helper runs `Check` and then `Parse` on the same stream, rewinding before each. They are documented to give the same result and the same exceptions, so the two results and the two texts must match. A difference would point to a read of uninitialised memory, state carried over between readings, or the two entry points drifting apart. I use -1 as the result of a reading that threw, so that a throw with an empty text cannot pass for success.

A reading that returns may give only `kDone`, `kBadTrailer` or `kDataRejected`, the three results documented for the content of a project file. `kFileFailed` or a take result from a call that opens no file and saves no take would be a defect. The helper also compares the rigid-body count, the camera count, the group count and the modified flag from before and after. I leave out a byte comparison of the core's whole state, because writing a project twice per input costs time and I have not checked that it is free of side effects.

Changing the divisor has one cost. First bytes 0 to 3 pick the same readers as before, but larger ones can move: 7 used to reach the file import and now reaches `ImportCalibration`. Saved inputs with a large first byte remain valid inputs, they just exercise another reader. Any divisor above 4 does the same to some bytes, and keeping 0 to 3 fixed is what matters for seeds written by hand.

The seeds worth adding later are a lone 05, which must read the untouched file, and a splice into each of the counts. Nothing else in the program has to change, since every call used is already public on `Project`, the core or the serializer. The opening comment has to describe the two new choices and what is demanded of them, because it is the only description of the input layout.

@@ -1,9 +1,11 @@
-// libFuzzer target: the rigid-body file and the calibration readers of a
-// project, against a core with one two-imager camera bar. The first byte picks
-// the reader (the rigid-body file, the record a bar keeps, the calibration
-// file, the calibration file imported into the bar); the rest is the file. A
-// rigid-body file that reads must save, read back and save again to the same
-// bytes.
+// libFuzzer target: the rigid-body file, the calibration readers and the
+// project file of a project, against a core with one two-imager camera bar. The
+// first byte picks the reader (the rigid-body file, the record a bar keeps, the
+// calibration file, the calibration file imported into the bar, the project
+// file, a valid project file damaged by the input); the rest is the file, or
+// the damage. A rigid-body file that reads must save, read back and save again
+// to the same bytes. A project file is read but never applied: it must give the
+// same answer twice and leave the core as it was.
 
 #include "app/takes/Project.h"
 #include "app/cameras/SyncGroup.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,11 +34,57 @@
         for (std::uint32_t imager = 0; imager < 2; ++imager)
             core->AddCameraDevice(new TarvexTest::AppTestCamera(static_cast<int>(imager << 30 | 55), 17, true), true);
         project = std::make_unique<Fennick::Project>(*core);
+        // Written before any input runs, so that an input means the same in every run.
+        Core::cSerializer written(16);
+        if (project->Write(written) != Fennick::Project::kDone) std::abort();
+        if (project->Check(written) != Fennick::Project::kDone) std::abort();
+        written.Rewind();
+        validProject.resize(static_cast<std::size_t>(written.Size()));
+        if (written.ReadBytes(validProject.data(), written.Size()) != written.Size()) std::abort();
     }
     CameraLibrary::CameraManager cameras{{}};
     std::unique_ptr<cAppCore> core;
     std::unique_ptr<Fennick::Project> project;
+    std::vector<std::uint8_t> validProject;
 };
+
+// The project file with a piece of it replaced: three bytes give the place, one the number of
+// bytes taken out there, the rest is put in. Fewer than four bytes leave the file whole.
+std::vector<std::uint8_t> SpliceProject(std::vector<std::uint8_t> file, const std::uint8_t* bytes, std::size_t size) {
+    if (size < 4) return file;
+    const std::size_t place = static_cast<std::size_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) % file.size();
+    const std::size_t left = file.size() - place;
+    const std::size_t taken = bytes[3] < left ? bytes[3] : left;
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(place);
+    file.insert(file.erase(from, from + static_cast<std::ptrdiff_t>(taken)), bytes + 4, bytes + size);
+    return file;
+}
+
+// Check and Parse of one project file: they must agree and change nothing.
+void CheckProjectFile(Fixture& fixture, Core::cSerializer& stream) {
+    const int bodies = fixture.core->TrackableEngine()->TrackableCount();
+    const int cameras = fixture.core->CameraCount();
+    const int groups = fixture.core->CameraGroupCount();
+    const bool modified = fixture.project->IsModified();
+    int results[2] = {-1, -1};  // -1: refused with a text
+    std::string refusals[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        stream.Rewind();
+        try {
+            Fennick::Project::Parsed parsed;
+            results[pass] = pass == 0 ? fixture.project->Check(stream) : fixture.project->Parse(stream, parsed);
+        } catch (const std::runtime_error& refusal) {
+            refusals[pass] = refusal.what();
+        }
+    }
+    FUZZ_CHECK(results[0] == results[1] && refusals[0] == refusals[1]);
+    FUZZ_CHECK(results[0] == -1 || results[0] == Fennick::Project::kDone ||
+               results[0] == Fennick::Project::kBadTrailer || results[0] == Fennick::Project::kDataRejected);
+    FUZZ_CHECK(fixture.core->TrackableEngine()->TrackableCount() == bodies);
+    FUZZ_CHECK(fixture.core->CameraCount() == cameras);
+    FUZZ_CHECK(fixture.core->CameraGroupCount() == groups);
+    FUZZ_CHECK(fixture.project->IsModified() == modified);
+}
 
 // What SaveRigidBodiesFile writes, without the file.
 void SaveBodies(cTrackableEngine& engine, Core::cSerializer& out) {
@@ -55,7 +104,7 @@
     cTrackableEngine& engine = *fixture.core->TrackableEngine();
     engine.DeleteAllTrackables();
     try {
-        switch (bytes[0] % 4) {
+        switch (bytes[0] % 6) {
             case 0:
                 if (fixture.project->ReadRigidBodies(stream) == Fennick::Project::kDone) {
                     if (engine.TrackableCount() > cTrackableEngine::kMaxTrackables) std::abort();
@@ -74,6 +123,16 @@
             case 2:
                 fixture.project->ReadCalibration(stream);
                 break;
+            case 4:
+                CheckProjectFile(fixture, stream);
+                break;
+            case 5: {
+                const std::vector<std::uint8_t> file = SpliceProject(fixture.validProject, bytes + 1, size - 1);
+                Core::cSerializer damaged(16);
+                damaged.WriteBytes(file.data(), static_cast<int>(file.size()));
+                CheckProjectFile(fixture, damaged);
+                break;
+            }
             default: {
                 // The bar's file import reads only from a file.
                 static const std::string path = "/tmp/tarvex-cal-fuzz-" + std::to_string(::getpid());
